"cvadmin help COMMAND" ignores the command and prints the entire usage, so the few lines about one command are hard to find. Make it print just that command's usage entries and exit 0, and list this form in the usage text. A word without entries should still get the entire usage.

The condition in main compares only arguments[0] with "help" and never looks at a second word. The comment above it says that an explicit help request prints the same text as a bare "cvadmin" and exits 0. So "cvadmin help events" gives the entire usage, although kUsage has a single line for that command, "cvadmin events [FILE]". The second word is dropped without any sign that it was ignored.

I take the answer from kUsage itself. Its entries have a regular shape: an entry starts with two spaces and "cvadmin", and a line that continues it is indented much deeper. A small function can therefore walk the text line by line and collect the entries whose next word is the command, together with their continuation lines. The alternative is to call the command's handler with "--help", but I would have to check that each handler treats this as a request for help and returns 0. A separate help string per command would duplicate text that then has to be kept in step.

With the new lines, "cvadmin help events" prints only the events entry and returns 0. "cvadmin help evnts" matches no entry, so the collected text is empty and control goes on to the existing condition, which handles the request as it does today. The prefix I compare ends with a space, so "help event" does not match the events entry either. A blank line or a section heading ends the current entry, so headings are left out. Only the word "help" takes a command; "--help events" and "-h events" keep their present behaviour. Words after the command are ignored.

The usage gains an entry for "cvadmin help COMMAND", which also appears wherever the full text is printed. The comment about explicit help requests has to say "any other", because one form now prints less. A test should pin down that "help events" prints that entry without the "Event file:" heading, that a command with continuation lines keeps them, and that an unknown word still yields the full usage with exit code 0.

@@ -67,9 +67,27 @@
     "Event file:\n"
     "  cvadmin events [FILE]                     print the records of the own event file\n"
     "\n"
+    "  cvadmin help COMMAND                      the entries of this text for one command\n"
     "  cvadmin --version                         the program's version\n"
     "\n"
     "The runtime root is $CORVANE_ROOT (default /var/lib/corvane).\n";
+
+// The entries of kUsage for one command, each with the deeper indented lines that continue it.
+// Empty when the usage has no entry for the command.
+std::string UsageOf(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string entry = "  cvadmin " + command + " ";
+  std::string result;
+  bool inside = false;
+  for (std::string::size_type begin = 0, end;
+       (end = usage.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    // A line indented by three spaces or more belongs to the entry above it.
+    if (usage.compare(begin, 3, "   ") != 0)
+      inside = usage.compare(begin, entry.size(), entry) == 0;
+    if (inside) result += usage.substr(begin, end + 1 - begin);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -77,7 +95,15 @@
   // Everything after the program name, as strings, so that each handler can compare arguments with
   // ==.
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // A bare "cvadmin" is a usage error and exits 2. An explicit help request prints the same text
+  // "help COMMAND" prints that command's entries. A word without entries gets the whole usage below.
+  if (arguments.size() > 1 && arguments[0] == "help") {
+    const std::string usage = UsageOf(arguments[1]);
+    if (!usage.empty()) {
+      std::cout << usage;
+      return 0;
+    }
+  }
+  // A bare "cvadmin" is a usage error and exits 2. Any other help request prints the same text
   // and exits 0, so scripts can tell the two apart.
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
       arguments[0] == "help") {
